When the start-up check compares the driver's range check with the plain contract walk, it looks only at whether the range is accepted or refused. A refusal with the wrong reason, the wrong K, or wrong figures for the largest working and safe SHIFT passes unnoticed, although these are what a user would be told. The fuzz targets should hold a refused range to its documented reason and numbers, and confirm that the reported largest SHIFT is where acceptance ends. Verdict mismatches should name the status in words instead of printing its number. Accepted ranges must behave as today.

At the end of check_start_up the code calls varn::check_search_range, asks violates_search_contract for an independent opinion, and requires that the status is ok exactly when the contract is not violated. That is a yes-or-no comparison. The RangeCheck it receives also carries K, largest_shift and safe_shift, and its status distinguishes four different refusals. None of that is examined, so the fuzzer is blind to any mistake in those fields.

Take KMIN = KMAX = 1, LINEAR = 0 and SHIFT = 17773. The first tested term of the largest candidate is 17837 * CRT_MOD - 1 + 5 * PRIM23, which exceeds 2^62, so the walk reports a violation and the range check should refuse. With SHIFT = 17772 the factor is 17836 and the term stays below 2^62. The correct refusal is therefore shift_meets_guard with K = 1 and largest_shift = 17772. Under the present lines a result with K = 0 or largest_shift = 17773 passes just as well, because only the status is compared with ok.

A second example is the range -3..5 with SHIFT = 0 and LINEAR = 0. The value -3 is admissible and lies below 1, so the refusal should be k_below with K = -3. Today a status of k_above, or a K of 5, satisfies the requirement too. With the new check the first fails because no admissible K of the range lies above K_LIMIT, and the second fails because the walk up from -3 stops at -3.

The documentation of RangeCheck gives me exact expectations. For k_below and k_above, K is the first such K. For shift_meets_guard, K is the range's largest admissible K, and the two shifts are the largest working and the largest safe one for that K. The fields have no documented meaning for shift_outside, so there I require only that SHIFT really lies outside 0..SHIFT_LIMIT.

Several faults can hold at once, for instance a negative K together with a negative SHIFT. The documentation does not say which one wins, and I do not want the fuzzer to invent a precedence rule. I therefore accept whichever status is reported, provided that its own condition holds and its numbers are right. This is weaker than fixing an order, but it cannot raise a false finding against a legitimate choice.

The new check needs the same two walks that violates_search_contract performs inline: up from the low end to the first admissible K, and down from the high end to the last one. I move them into walk_up and walk_down, together with WALK_LIMIT and the two messages about finding no admissible K. The loops keep their conditions, so violates_search_contract still returns false when nothing would be searched and still applies the same limits to low and high. The state-file target calls that function directly, so its result has to stay as it is.

The bound arithmetic becomes term_reaches_bound, which takes the offset as an argument because the working shift depends on n + 5*STEP and the safe shift on n + 26*STEP. One detail matters here. The present expression adds 64 to SHIFT in 32 bits before widening, which is harmless because SHIFT has already been compared with SHIFT_LIMIT. The new check may evaluate the term for any SHIFT the input supplies, so the helper widens first and adds afterwards. For shifts within the limits the value is identical.

For the two shift figures, the easy route would be to call varn::largest_working_shift and varn::largest_safe_shift and compare. I reject it because the range check probably fills its fields from those same functions, so an error in their division would agree with itself. Instead I bracket the reported value: the term must stay below 2^62 at that SHIFT and must reach it at the next one. That uses only multiplication, addition, subtraction and comparison in __int128, in keeping with the plain approach of this code. I also keep the offsets 5 and 26 as local constants, so that a wrong constant in the driver cannot slip through.

The bracketing takes the shift as a 64-bit value. If the driver ever returned INT32_MAX as largest_shift, adding 1 in 32 bits would overflow inside the checker itself, which would obscure the finding. In 64 bits the comparison simply fails and the violation is reported.

Once the figure is bracketed, I also want the range check to honour its own advice. A user who is told that 17772 is the largest working SHIFT should find 17772 accepted and 17773 refused. I therefore put the verdict comparison into agreed_range_check and run it again at largest_shift and at largest_shift + 1. It compares each verdict with the contract walk and does not demand ok outright, so it stays correct even if the range has a further fault in its K values. These calls come after the bracketing, so the value passed in is already known to be sane.

Order also matters between the verdict and the details. agreed_range_check runs first, so by the time the details are examined a refusal is known to coincide with a real violation. This means that the range holds at least one admissible K, and walk_down therefore ends inside the range. For an accepted range the details check returns at once, so the outcome there does not change.

For k_above the walk must not start at the low end of the range, because that K may be perfectly valid. It starts at the larger of first and K_LIMIT + 1, computed in 64 bits. If that walk ends above last, no admissible K exceeds the limit and the reported status is wrong. Starting at first still matters when the whole range lies above the limit.

The failure message currently prints the status as an integer, which forces whoever reads a finding to count enumerators. With several reasons now being checked, the name is much more useful, so the message says, for example, shift_meets_guard. The range and the SHIFT keep their present wording and are shared by all the new messages. A status outside the known five is reported as a violation of its own.

What should be pinned down is mostly the seed inputs for the fuzzer: K = 1 at SHIFT 17772 and 17773, a range starting below 1, a range crossing K_LIMIT, and SHIFT values of -1 and 35609. The parameter and argument targets both go through check_start_up, so they gain the check without any change of their own. The extra cost is small: a few short walks, and two more range checks only when the guard refusal is reported.

@@ -1,5 +1,6 @@
-// The refusal seam, the strtoll reference reader and the plain contract walk of the fuzz
-// targets. These definitions of fatal, fatal_file and fatal_printf replace base/fatal.cpp,
+// The refusal seam, the strtoll reference reader, the plain contract walk and the check of a
+// refused range's reason and numbers, for the fuzz targets.
+// These definitions of fatal, fatal_file and fatal_printf replace base/fatal.cpp,
 // which the fuzz targets do not link.
 #include "tests/reliability/fuzz_support.hpp"
 
@@ -7,6 +8,7 @@
 #include "driver/search_range.hpp"
 #include "base/constants.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,40 @@
 }
 
 constexpr std::int64_t CRT_PRIMES[8] = {29, 31, 37, 41, 43, 47, 53, 59};
+
+// Runs of consecutive inadmissible integers are far shorter than this.
+constexpr std::int64_t WALK_LIMIT = 100000;
+
+// The terms n + 5*STEP and n + 26*STEP: the first one tested and the highest one scanned.
+constexpr std::int64_t FIRST_OFFSET = 5, HIGHEST_OFFSET = 26;
+
+// The first admissible K of first..last; a value above last when there is none.
+std::int64_t walk_up(std::int64_t first, std::int64_t last) {
+  std::int64_t low = first;
+  while (low <= last && !plain_admissible(low)) {
+    ++low;
+    require(low - first < WALK_LIMIT, "no admissible K found walking up");
+  }
+  return low;
+}
+
+// The last admissible K at or below last.
+std::int64_t walk_down(std::int64_t last) {
+  std::int64_t high = last;
+  while (!plain_admissible(high)) {
+    --high;
+    require(last - high < WALK_LIMIT, "no admissible K found walking down");
+  }
+  return high;
+}
+
+// Whether the term n + OFFSET*STEP of the largest candidate, n = (SHIFT + 64)*CRT_MOD - 1,
+// reaches the probable-prime test's bound 2^62.
+bool term_reaches_bound(std::int64_t K, std::int64_t SHIFT, std::int64_t OFFSET) {
+  const __int128 term = (static_cast<__int128>(SHIFT) + 64) * varn::CRT_MOD - 1 +
+                        static_cast<__int128>(OFFSET) * K * varn::PRIM23;
+  return term >= static_cast<__int128>(1) << 62;
+}
 
 }  // namespace
 
@@ -68,24 +104,11 @@
 
 bool violates_search_contract(std::int64_t first, std::int64_t last, std::int32_t SHIFT,
                               std::int32_t ITER) {
-  // Runs of consecutive inadmissible integers are far shorter than this.
-  constexpr std::int64_t WALK_LIMIT = 100000;
-  std::int64_t low = first;
-  while (low <= last && !plain_admissible(low)) {
-    ++low;
-    require(low - first < WALK_LIMIT, "no admissible K found walking up");
-  }
+  const std::int64_t low = walk_up(first, last);
   if (low > last) return false;  // nothing would be searched
-  std::int64_t high = last;
-  while (!plain_admissible(high)) {
-    --high;
-    require(last - high < WALK_LIMIT, "no admissible K found walking down");
-  }
+  const std::int64_t high = walk_down(last);
   if (low < 1 || high > varn::K_LIMIT || SHIFT < 0 || SHIFT > varn::SHIFT_LIMIT || ITER < 0) return true;
-  // The first term tested of the largest candidate, n + 5*STEP with n = (SHIFT + 64)*CRT_MOD - 1.
-  const __int128 first_tested = static_cast<__int128>(SHIFT + 64) * varn::CRT_MOD - 1 +
-                                static_cast<__int128>(5) * high * varn::PRIM23;
-  return first_tested >= static_cast<__int128>(1) << 62;
+  return term_reaches_bound(high, SHIFT, FIRST_OFFSET);
 }
 
 namespace {
@@ -104,6 +127,78 @@
 // The driver's walk takes about a second at the largest index; above this one the fuzzer checks
 // the range decision on the counted K values and leaves the walk to the driver's own tests.
 constexpr std::int32_t WALKED_INDEX_LIMIT = 1 << 20;
+
+const char* status_name(varn::RangeStatus status) {
+  switch (status) {
+    case varn::RangeStatus::ok: return "ok";
+    case varn::RangeStatus::k_below: return "k_below";
+    case varn::RangeStatus::k_above: return "k_above";
+    case varn::RangeStatus::shift_outside: return "shift_outside";
+    case varn::RangeStatus::shift_meets_guard: return "shift_meets_guard";
+  }
+  return "unknown";
+}
+
+std::string describe(const varn::RangeCheck& check, std::int64_t first, std::int64_t last,
+                     std::int32_t SHIFT) {
+  return std::string("range check ") + status_name(check.status) + " for K " + std::to_string(first) +
+         ".." + std::to_string(last) + " SHIFT " + std::to_string(SHIFT);
+}
+
+// The driver's range check, its verdict required to agree with the contract walk.
+varn::RangeCheck agreed_range_check(std::int64_t first, std::int64_t last, std::int32_t SHIFT) {
+  const varn::RangeCheck check = varn::check_search_range(static_cast<std::int32_t>(first),
+                                                           static_cast<std::int32_t>(last), SHIFT);
+  const bool violates = violates_search_contract(first, last, SHIFT, 0);
+  require((check.status == varn::RangeStatus::ok) == !violates, describe(check, first, last, SHIFT));
+  return check;
+}
+
+// Whether SHIFT is the largest one at which the term n + OFFSET*STEP stays below 2^62.
+bool is_largest_shift(std::int64_t K, std::int64_t SHIFT, std::int64_t OFFSET) {
+  return !term_reaches_bound(K, SHIFT, OFFSET) && term_reaches_bound(K, SHIFT + 1, OFFSET);
+}
+
+// The reason and the numbers of a refusal whose verdict is agreed. Where several faults hold
+// at once any of them may be the one reported.
+void check_refusal_details(const varn::RangeCheck& check, std::int64_t first, std::int64_t last,
+                           std::int32_t SHIFT) {
+  const std::string what = describe(check, first, last, SHIFT);
+  const std::string gave_K = what + ": wrong K=" + std::to_string(check.K);
+  switch (check.status) {
+    case varn::RangeStatus::ok:
+      return;
+    case varn::RangeStatus::k_below: {
+      const std::int64_t low = walk_up(first, last);
+      require(low < 1, what + ": no admissible K below 1");
+      require(check.K == low, gave_K);
+      return;
+    }
+    case varn::RangeStatus::k_above: {
+      const std::int64_t above = walk_up(std::max(first, std::int64_t{varn::K_LIMIT} + 1), last);
+      require(above <= last, what + ": no admissible K above the limit");
+      require(check.K == above, gave_K);
+      return;
+    }
+    case varn::RangeStatus::shift_outside:
+      require(SHIFT < 0 || SHIFT > varn::SHIFT_LIMIT, what + ": SHIFT is within its limits");
+      return;
+    case varn::RangeStatus::shift_meets_guard: {
+      const std::int64_t high = walk_down(last);
+      require(term_reaches_bound(high, SHIFT, FIRST_OFFSET), what + ": the bound is not reached");
+      require(check.K == high, gave_K);
+      require(is_largest_shift(high, check.largest_shift, FIRST_OFFSET),
+              what + ": wrong largest_shift=" + std::to_string(check.largest_shift));
+      require(is_largest_shift(high, check.safe_shift, HIGHEST_OFFSET),
+              what + ": wrong safe_shift=" + std::to_string(check.safe_shift));
+      // The range check must follow its own advice on both sides of the reported SHIFT.
+      agreed_range_check(first, last, check.largest_shift);
+      agreed_range_check(first, last, check.largest_shift + 1);
+      return;
+    }
+  }
+  violation(what + ": not a known status");
+}
 
 }  // namespace
 
@@ -128,12 +223,8 @@
                 ", counting gives " + std::to_string(KMIN) + " " + std::to_string(KMAX));
   }
   require(KMIN >= INT32_MIN && KMAX <= INT32_MAX, "transformed K values leave 32 bits");
-  const varn::RangeCheck check = varn::check_search_range(static_cast<std::int32_t>(KMIN),
-                                                           static_cast<std::int32_t>(KMAX), p.SHIFT);
-  const bool violates = violates_search_contract(KMIN, KMAX, p.SHIFT, 0);
-  require((check.status == varn::RangeStatus::ok) == !violates,
-          "range check " + std::to_string(static_cast<int>(check.status)) + " for K " + std::to_string(KMIN) +
-              ".." + std::to_string(KMAX) + " SHIFT " + std::to_string(p.SHIFT));
+  const varn::RangeCheck check = agreed_range_check(KMIN, KMAX, p.SHIFT);
+  check_refusal_details(check, KMIN, KMAX, p.SHIFT);
 }
 
 namespace {
